When LanguageMenuModelTest fails, it often does not say what went wrong. The per-row checks of the language list name no row. The four choices that must have no effect share one count, so the culprit is unknown. Looking for the stored German choice reads an optional without checking it, so a missing choice is undefined behaviour instead of a failure. A missing Hebrew row or an unmatched "zh-TW" only shows up later as a misleading mismatch. These failures should stop cleanly and name the row, language or missing value involved. No existing expectation may be weakened.

The expectations in these tests are sound, but several of them report failures poorly. In the loop over the language rows, the checks on DividerRole and SymbolRole are bare boolean expectations. With 69 languages expected, a failure there says that a boolean was wrong and gives the source line, but not the row. I want each failure to carry the row number and the title, because the title is what a maintainer would search for in the language table.

The loop is a good place for SCOPED_TRACE, since one trace then covers every check inside it, and I do not have to repeat the same message on each. The loop can also check the order as it goes, by comparing each name with the last one collected. If "Arabic (Egypt)" came directly before "Arabic", the failure would be reported at the row titled "Arabic", with the text "sorts before Arabic (Egypt)". The list is still collected in full, so the size check after the loop and the `sorted` copy work on the same contents as they do now. The neighbour comparison has to skip the first language, because `languages` is still empty then and last() on an empty list is not allowed.

The most serious weakness is the check on the stored German choice. LanguageMapper::userSelected() returns an optional that is absent when nothing is stored or the stored code is not in the table, yet the test applies `->` to it directly. If storing ever broke, the test would have undefined behaviour at exactly the point where it should report the problem. I keep the result in a local, assert that it is present with a message, and then compare its apiCode. The assertion has to be fatal, because an EXPECT would carry on into the same bad dereference.

The test for choices without effect makes four calls to choose() and then checks the total of the spy once. Suppose the divider wrongly selected a language. Today the count is 1 where 0 is expected, and nothing tells row 0, the divider, -1 and rowCount() apart. With the count taken before and after each choice, the failure reads "choosing row 1 emitted selectedChanged". Comparing with the count before the choice, and not with 0, means that the later rows are not blamed for an earlier signal.

I considered simply repeating the zero check after each of the four calls. That would report one stray signal up to four times, and the messages would have to be written out by hand. A list of rows with a loop is shorter and keeps the reason for each row next to its value. I still keep the total of 0 after the loop, and I make it fatal, because the Hebrew counts that follow are only meaningful when they start from 0.

The Hebrew part has a hidden dependency on rowOf("iw"), which probably gives -1 for a code that no row has. In that case choose(-1) is one of the very calls expected to do nothing, so the test would report a count of 0 instead of 1 and a wrong title. Neither points to the missing row. Asserting that the row is at least kFirstLanguageRow names the real cause. I also check the count after the first choice, since a single check after both choices cannot tell which of them emitted the signal.

The stored-choice test has a similar problem. It passes the result of LanguageMapper::match("zh-TW") straight to setUserSelected(), and an absent value there removes the stored choice. If the match failed, the manager would start with no choice, and the test would probably complain later about the checked title, which looks like a model fault. Asserting the match first makes the failure say that "zh-TW" matches no supported language, before any manager or model is built.

All of this stays inside the tests and relies on behaviour that they already require, so every check should hold with the program as it stands. The values worth pinning down remain the same: no signal for the four rows without effect, exactly one for Hebrew chosen twice, and "de" as the stored code. The titles go into the messages through toStdString(), because GoogleTest cannot be relied on to print a QString readably by itself.

@@ -82,9 +82,15 @@
     // 70 entries besides the divider, sorted by display name, shown verbatim.
     QStringList languages;
     for (int r = LanguageMenuModel::kFirstLanguageRow; r < model.rowCount(); ++r) {
+        const QString name = title(r);
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", titled " << name.toStdString());
         EXPECT_FALSE(model.data(model.index(r), LanguageMenuModel::DividerRole).toBool());
         EXPECT_TRUE(model.data(model.index(r), LanguageMenuModel::SymbolRole).toString().isEmpty());
-        languages << title(r);
+        // Names the row that is out of order, which comparing the whole lists does not.
+        if (!languages.isEmpty()) {
+            EXPECT_LE(languages.last(), name) << "sorts before " << languages.last().toStdString();
+        }
+        languages << name;
     }
     EXPECT_EQ(languages.size(), 69);
     QStringList sorted = languages;
@@ -123,7 +129,9 @@
     EXPECT_EQ(model.label(), "German");
     EXPECT_EQ(checkedRows(), QList<int>{german});
     EXPECT_EQ(titlesWithCheckMark(), QStringList{QString::fromUtf8("✓ German")});
-    EXPECT_EQ(LanguageMapper::userSelected()->apiCode, "de");
+    const auto stored = LanguageMapper::userSelected();
+    ASSERT_TRUE(stored) << "choosing German left no stored choice";
+    EXPECT_EQ(stored->apiCode, "de") << "stored " << stored->apiCode.toStdString();
 
     // Choosing row 0 clears both the manager's selection and the stored choice, so the label falls
     // back to the system's French.
@@ -137,19 +145,29 @@
 TEST_F(LanguageMenuModelTest, ChoosingTheCheckedItemOrTheDividerChangesNothing)
 {
     QSignalSpy selected(&manager, &LocalizationManager::selectedChanged);
-    // None of these four reach the manager: row 0 is already in force, the divider has no action,
-    // and -1 and rowCount() are out of range.
-    choose(0);  // already following the system
-    choose(LanguageMenuModel::kDividerRow);  // the divider has no action
-    choose(-1);
-    choose(model.rowCount());
-    EXPECT_EQ(selected.count(), 0);
+    // None of these four changes the selection. The signals are counted per row, so that a failure
+    // names the row that had an effect.
+    const QList<int> rowsWithoutEffect{
+        0,  // already following the system
+        LanguageMenuModel::kDividerRow,  // the divider has no action
+        -1,  // out of range
+        model.rowCount(),  // out of range
+    };
+    for (const int row : rowsWithoutEffect) {
+        const auto before = selected.count();
+        choose(row);
+        EXPECT_EQ(selected.count(), before) << "choosing row " << row << " emitted selectedChanged";
+    }
+    // The counts below start from here.
+    ASSERT_EQ(selected.count(), 0);
 
     const int hebrew = rowOf("iw");
+    ASSERT_GE(hebrew, LanguageMenuModel::kFirstLanguageRow) << "no language row has the apiCode iw";
     choose(hebrew);
+    EXPECT_EQ(selected.count(), 1) << "after choosing Hebrew once";
     // Re-choosing the language already in force emits selectedChanged only once in total.
     choose(hebrew);
-    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.count(), 1) << "after choosing Hebrew twice";
     EXPECT_EQ(title(hebrew), QString::fromUtf8("✓ Hebrew"));
 }
 
@@ -171,7 +189,10 @@
 TEST(LanguageMenuModelStoredTest, StoredChoiceIsCheckedAtStart)
 {
     testsupport::TempSettings settings;
-    LanguageMapper::setUserSelected(LanguageMapper::match("zh-TW"));
+    // Storing an absent match would clear the choice, and the model would then be blamed for it.
+    const auto traditionalChinese = LanguageMapper::match("zh-TW");
+    ASSERT_TRUE(traditionalChinese) << "zh-TW matches no supported language";
+    LanguageMapper::setUserSelected(traditionalChinese);
     LocalizationManager manager;
     LanguageMenuModel model(&manager);
     QStringList checked;
